The Hlv driver tests send scanner replies in chunks of at most 50000 bytes. For model 1, all 10240 leading bytes therefore fit in one chunk together with the first pixels. A mistake in assembling smaller pieces, or a reply that arrives whole, would go unnoticed. The pixels are also compared for just one finger placement in one capture.

Please let the suite run both models with large chunks, small chunks and unsplit replies. It should also check that image replies are read completely before the next request, and that later placements and a second capture deliver correct images. Keep the existing checks and the names Model0 and Model1.

The fixture builds its simulator with `std::make_shared<HlvSimulator>(m.extra, 50000)`. The extra byte count comes from the parameter `m`, but the chunk limit is a literal, so both instantiations share it. `HlvModel` has no field for it, and the only way to try another limit today is to change that number by hand.

The value matters because of where the leading bytes fall. A model 1 reply is 10240 leading bytes plus 320 x 480 = 153600 pixel bytes, 163840 bytes in all. With a limit of 50000, the first chunk can hold all 10240 leading bytes and 39760 pixels. The boundary between the leading bytes and the pixels always lies inside that first chunk, provided the driver asks for that much in one read, which I still have to check.

With a limit of 4096, the same reply needs at least 40 reads. Two of them hold nothing but leading bytes, and the boundary falls 2048 bytes into the third. A driver that strips the leading bytes from the first read only would pass under the present setting and deliver a shifted image here. Model 0 has no leading bytes, but its 153600 bytes become 37 full chunks and a rest of 2048, instead of three chunks of 50000 and a rest of 3600.

The opposite extreme is a reply that is not split at all. A limit of 163840, the longest reply, lets the simulator hand over everything in one read if the driver asks for it. That exercises the path where the first read already completes the reply, so I want it for both models as well.

I make the chunk limit a field of `HlvModel`, next to the extra byte count, and pass it to the simulator in `SetUp`. The alternative is a separate test that builds its own simulator and sensor with another limit. That would repeat the fixture's set-up and would cover one scenario only, whereas a parameter takes every `HlvDriver` test through all three ways of delivering replies.

The name generator needs attention, because it currently returns "Model" plus the model number. With three instantiations per model those names would collide, and GoogleTest requires them to be unique. A suffix field solves this: it is empty for the two existing combinations, so `Model0` and `Model1` keep their names and any test filter that uses them still works. The others become `Model0SmallChunks`, `Model0OnePiece` and the same pair for model 1.

The image comparison is written inline in the first test and applies to `events[1]`. The expected codes there are down, image, up, down, up, so a single image is ever compared. The driver probably reads each frame into one buffer and inverts it in place, so a second image is a useful check that nothing of the previous frame survives. I move the comparison into `expectFingerImage` so that several images can share it. It still checks the id, width, height, both resolutions and all pixels, with the same flip and inversion.

The new scenario queues finger, finger, blank twice and runs one capture, then queues finger, finger, blank again and runs a second. The driver reports a finger on its first frame and delivers the image from the next one, so the codes should be down, image, up three times over. All three images must equal the expected pixels. The second capture is interesting because the first one may stop partway through a blank reply, leaving the driver's image buffer partly overwritten. Where exactly the stop lands is a matter of timing, so the test relies only on the outcome, which is the same either way.

Capturing twice exposes a weakness in `captureAllFrames`. It waits for `sim_->requestsPastQueue() > 0`, and that count belongs to the simulator and is not reset between captures. After a first capture it is at least 1, so a second call would find the condition true at once and could stop before the newly queued frames are read. I take the count before starting and wait until it is larger. If the count is 1 when the second capture begins, the wait ends at 2. For a first capture the starting count is 0, so the condition is what it is today.

Correct pixels alone do not show that a blank reply was read to its end, because blank frames produce no image. The fake bus keeps a transcript of the calls, so I can add up the bytes read after each image request. `finishedReplySizes` opens a sum at every write that begins with 0x6A and closes it at the next write. Each closed sum must equal the extra byte count plus 153600, which is 153600 for model 0 and 163840 for model 1, whatever the chunk limit is.

Two details keep that sum reliable. Reads with a negative result are errors or time-outs and contribute nothing, so the helper counts only positive results. The final request of a capture is left out, because stopping may cut its reply short and no later write closes its sum. With three frames queued, the wait guarantees a fourth image request, so at least three finished replies must be present, and the test asserts that before comparing sizes.

The same test checks that no read returns more than the instantiation's chunk limit. This guards the suite itself: if `SetUp` ever went back to a fixed value of 50000, the small-chunk instantiations would probably still pass every other check and quietly cover nothing new.

I considered limits below 512 bytes and decided against them. The simulator also applies the limit to its 64-byte and 512-byte start-up replies, and whether the driver should reassemble those is a separate question from image assembly. 4096 leaves them whole and is a multiple of both packet sizes, so it resembles what a bulk endpoint would really deliver.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the three images was wrong. The loop therefore wraps each call in a `SCOPED_TRACE` with the event index. The opening comment also has to change, because it ties chunked replies to model 1, while the chunk limit applies to both models and now takes three values.

@@ -1,7 +1,9 @@
 // The Hlv driver against a simulated scanner, models 0 (64-byte packets) and
-// 1 (512-byte packets, 10240 leading bytes per reply, replies in chunks):
-// finger, image and lift events, the image's flip and inversion, the request
-// bytes and option, resent requests, the bounded probe and failures.
+// 1 (512-byte packets, 10240 leading bytes per reply), each with replies in
+// large chunks, in small chunks and in one piece: finger, image and lift
+// events, the image's flip and inversion, whole replies, repeated captures,
+// the request bytes and option, resent requests, the bounded probe and
+// failures.
 #include "hlv/sensor_hlv.h"
 
 #include <cstring>
@@ -20,57 +22,23 @@
 constexpr int kHeight = 480;
 
 // One instantiation: the model number given to RdSensorHlv, the USB product id, the endpoints' max
-// packet size, and the extra byte count handed to the simulator.
+// packet size, the extra byte count and the most bytes per read handed to the simulator, and what
+// the test name says about the chunks.
 struct HlvModel {
   int model;
   uint16_t product;
   uint16_t packetSize;
   int extra;
+  int chunk;
+  const char* suffix;
 };
 
-class HlvDriver : public FakeUsbTest, public ::testing::WithParamInterface<HlvModel> {
- protected:
-  void SetUp() override {
-    FakeUsbTest::SetUp();
-    const HlvModel m = GetParam();
-    fakeusb::DeviceSpec spec = fakeusb::bulkDevice(0x1491, m.product, 7);
-    // Replaces bulkDevice's endpoints with 0x01 out and 0x82 in at the model's packet size, which
-    // decides bigPackets in the test below.
-    spec.interfaces[0].altSettings[0].endpoints = {fakeusb::EndpointSpec{0x01, 2, m.packetSize},
-                                                   fakeusb::EndpointSpec{0x82, 2, m.packetSize}};
-    key_ = fakeusb::plug(spec);
-    // Replies come in chunks of at most 50000 bytes.
-    sim_ = std::make_shared<HlvSimulator>(m.extra, 50000);
-    // The simulator is the device model, so it answers every transfer; nothing is scripted.
-    fakeusb::setModel(key_, sim_);
-    sensor_ = std::make_unique<RdSensorHlv>(openDevice(0x1491, m.product), "Hlvn0007", "7",
-                                            m.model);
-  }
-  // Waits until the simulator has served a request beyond its queued frames, so every queued frame
-  // has been read before capture stops.
-  void captureAllFrames() {
-    ASSERT_EQ(sensor_->startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
-    EXPECT_TRUE(waitUntil([&] { return sim_->requestsPastQueue() > 0; }));
-    ASSERT_EQ(sensor_->stopCapture(), RD_CAP_OK);
-  }
-  int key_ = 0;
-  std::shared_ptr<HlvSimulator> sim_;
-  std::unique_ptr<RdSensorHlv> sensor_;
-};
-
-TEST_P(HlvDriver, FingerOnFirstFrameImageOnSecondLiftOnBlank) {
-  const HlvModel m = GetParam();
-  EXPECT_EQ(sensor_->bigPackets(), m.packetSize == 512);
-  EXPECT_EQ(sensor_->extraBytes(), m.extra);
-  // Six frames trace to down on the first, the image on the second, nothing on the third, up on
-  // the blank fourth, then down and up again without a second image.
-  sim_->queueFrames({true, true, true, false, true, false});
-  captureAllFrames();
-
-  const std::vector<Event> events = Recorder::instance().events();
-  ASSERT_EQ(eventCodes(events), (std::vector<int>{RD_FINGER_DOWN, 0, RD_FINGER_UP, RD_FINGER_DOWN,
-                                                  RD_FINGER_UP}));
-  const Event& image = events[1];
+constexpr int kPixelBytes = kWidth * kHeight;
+// A model 1 reply; as a chunk size it leaves the replies of both models in one piece.
+constexpr int kLongestReply = 10240 + kPixelBytes;
+
+// Checks an image event made from the simulator's finger frame.
+void expectFingerImage(const Event& image) {
   EXPECT_EQ(image.id, "Hlvn0007");
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
@@ -87,6 +55,53 @@
     }
   }
   EXPECT_EQ(image.pixels, expected);
+}
+
+class HlvDriver : public FakeUsbTest, public ::testing::WithParamInterface<HlvModel> {
+ protected:
+  void SetUp() override {
+    FakeUsbTest::SetUp();
+    const HlvModel m = GetParam();
+    fakeusb::DeviceSpec spec = fakeusb::bulkDevice(0x1491, m.product, 7);
+    // Replaces bulkDevice's endpoints with 0x01 out and 0x82 in at the model's packet size, which
+    // decides bigPackets in the test below.
+    spec.interfaces[0].altSettings[0].endpoints = {fakeusb::EndpointSpec{0x01, 2, m.packetSize},
+                                                   fakeusb::EndpointSpec{0x82, 2, m.packetSize}};
+    key_ = fakeusb::plug(spec);
+    // Replies come in chunks of at most m.chunk bytes.
+    sim_ = std::make_shared<HlvSimulator>(m.extra, m.chunk);
+    // The simulator is the device model, so it answers every transfer; nothing is scripted.
+    fakeusb::setModel(key_, sim_);
+    sensor_ = std::make_unique<RdSensorHlv>(openDevice(0x1491, m.product), "Hlvn0007", "7",
+                                            m.model);
+  }
+  // Waits until the simulator has served a request beyond its queued frames, so every queued frame
+  // has been read before capture stops. Requests of earlier captures do not count, so a test may
+  // queue frames and capture again.
+  void captureAllFrames() {
+    const int before = sim_->requestsPastQueue();
+    ASSERT_EQ(sensor_->startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
+    EXPECT_TRUE(waitUntil([&] { return sim_->requestsPastQueue() > before; }));
+    ASSERT_EQ(sensor_->stopCapture(), RD_CAP_OK);
+  }
+  int key_ = 0;
+  std::shared_ptr<HlvSimulator> sim_;
+  std::unique_ptr<RdSensorHlv> sensor_;
+};
+
+TEST_P(HlvDriver, FingerOnFirstFrameImageOnSecondLiftOnBlank) {
+  const HlvModel m = GetParam();
+  EXPECT_EQ(sensor_->bigPackets(), m.packetSize == 512);
+  EXPECT_EQ(sensor_->extraBytes(), m.extra);
+  // Six frames trace to down on the first, the image on the second, nothing on the third, up on
+  // the blank fourth, then down and up again without a second image.
+  sim_->queueFrames({true, true, true, false, true, false});
+  captureAllFrames();
+
+  const std::vector<Event> events = Recorder::instance().events();
+  ASSERT_EQ(eventCodes(events), (std::vector<int>{RD_FINGER_DOWN, 0, RD_FINGER_UP, RD_FINGER_DOWN,
+                                                  RD_FINGER_UP}));
+  expectFingerImage(events[1]);
 
   // Start-up commands by packet size, then image requests with option 180.
   const std::vector<std::vector<uint8_t>> commands = sim_->commands();
@@ -123,6 +138,52 @@
   EXPECT_TRUE(Recorder::instance().events().empty());
 }
 
+// The bytes read after each image request that another command followed, in order. The last request
+// of a transcript is left out: stopCapture may end the capture in the middle of its reply.
+std::vector<int> finishedReplySizes(const std::vector<fakeusb::Record>& records) {
+  std::vector<int> sizes;
+  int received = -1;  // -1 while the latest command is not an image request
+  for (const fakeusb::Record& r : records) {
+    if (r.kind == fakeusb::Kind::BulkWrite) {
+      if (received >= 0) sizes.push_back(received);
+      received = !r.bytes.empty() && r.bytes[0] == 0x6A ? 0 : -1;
+    } else if (r.kind == fakeusb::Kind::BulkRead && received >= 0 && r.result > 0) {
+      received += r.result;
+    }
+  }
+  return sizes;
+}
+
+TEST_P(HlvDriver, ImageRepliesAreReadToTheirEndBeforeTheNextRequest) {
+  const HlvModel m = GetParam();
+  sim_->queueFrames({true, true, false});
+  captureAllFrames();
+  const std::vector<fakeusb::Record> records = fakeusb::transcript(key_);
+  // The chunk size of this instantiation is really in force.
+  for (const fakeusb::Record& r : records) {
+    if (r.kind == fakeusb::Kind::BulkRead) EXPECT_LE(r.result, m.chunk);
+  }
+  const std::vector<int> sizes = finishedReplySizes(records);
+  ASSERT_GE(sizes.size(), 3u);
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], m.extra + kPixelBytes) << i;
+}
+
+TEST_P(HlvDriver, LaterPlacementsAndASecondCaptureGiveWholeImages) {
+  sim_->queueFrames({true, true, false, true, true, false});
+  captureAllFrames();
+  // The stop may have left part of a blank reply in the driver's buffer.
+  sim_->queueFrames({true, true, false});
+  captureAllFrames();
+  const std::vector<Event> events = Recorder::instance().events();
+  ASSERT_EQ(eventCodes(events),
+            (std::vector<int>{RD_FINGER_DOWN, 0, RD_FINGER_UP, RD_FINGER_DOWN, 0, RD_FINGER_UP,
+                              RD_FINGER_DOWN, 0, RD_FINGER_UP}));
+  for (size_t i = 1; i < events.size(); i += 3) {
+    SCOPED_TRACE(i);
+    expectFingerImage(events[i]);
+  }
+}
+
 TEST_P(HlvDriver, SilentProbeAndReadErrorsGiveUp) {
   sim_->silenceProbe();
   ASSERT_EQ(sensor_->startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
@@ -144,11 +205,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HlvDriver,
-                         ::testing::Values(HlvModel{0, 0x0020, 64, 0},
-                                           HlvModel{1, 0x0088, 512, 10240}),
+                         // 4096 spreads model 1's leading bytes over three reads.
+                         ::testing::Values(
+                             HlvModel{0, 0x0020, 64, 0, 50000, ""},
+                             HlvModel{1, 0x0088, 512, 10240, 50000, ""},
+                             HlvModel{0, 0x0020, 64, 0, 4096, "SmallChunks"},
+                             HlvModel{1, 0x0088, 512, 10240, 4096, "SmallChunks"},
+                             HlvModel{0, 0x0020, 64, 0, kLongestReply, "OnePiece"},
+                             HlvModel{1, 0x0088, 512, 10240, kLongestReply, "OnePiece"}),
                          [](const ::testing::TestParamInfo<HlvModel>& info) {
-                           // Names the instantiations Model0 and Model1.
-                           return "Model" + std::to_string(info.param.model);
+                           // Model0 and Model1, then the same with SmallChunks or OnePiece.
+                           return "Model" + std::to_string(info.param.model) + info.param.suffix;
                          });
 
 using CaptureHlv = FakeUsbTest;
